A file pattern that ends in ".*", such as "read*.*", currently leaves out files that have no extension, so "README" is missing from the list. On Windows the same pattern finds it. Such patterns should also match names without a dot, so that users get the files they expect.

Pattern::matches hands the whole pattern text to wildcardMatch, and its only special case is withoutExtension, which handles a pattern ending in a dot. A pattern ending in ".*" therefore still demands a literal dot in the name, since only "*" and "?" should be wildcards there. A name without a dot can never satisfy that, although Windows reads a final ".*" as an extension that may be missing.

I record this form of pattern in a second flag, anyExtension, beside withoutExtension, and let matches choose the text to compare. If the flag is set and the name has no dot, the last two characters of the pattern are dropped before the comparison; otherwise the full text is used. Teaching wildcardMatch about optional dots would complicate a general matching loop for the sake of one suffix. Pushing a second Pattern for the shortened text would also work, but it would need withoutExtension set to avoid accepting extra dotted names, and that hides the intent.

With the pattern "read*.*" and the name "README", the present code compares against "read*.*" and fails for lack of a dot. The new code compares against "read*" and succeeds, because letter case should already be ignored by wildcardMatch. For "read.me" the name contains a dot, so the full "read*.*" is compared as before and still matches. "notes" stays out, because "read*" does not fit it either.

The flag needs more than two characters, so a lone ".*" is not shortened to an empty pattern and keeps its present meaning. A pattern ending in a dot cannot also end in ".*", so the two flags never meet. A test should pin down "README" and "read.me" as matches for "read*.*", "notes" as a non-match, and "makefile" as a match for "makefile.*". It should also check that ".*" does not pick up "README", and that "read*." still refuses "read.me".

@@ -45,9 +45,15 @@
 struct Pattern {
     QStringView text;
     bool withoutExtension = false;
+    bool anyExtension = false; // text ends in ".*"
 
     bool matches(const QString &name) const {
-        return (!withoutExtension || !name.contains(u'.')) && wildcardMatch(text, name);
+        const bool hasExtension = name.contains(u'.');
+        if (withoutExtension && hasExtension)
+            return false;
+        // As on Windows, "name.*" also finds "name": the dot may be missing with the extension.
+        const bool dropExtension = anyExtension && !hasExtension;
+        return wildcardMatch(dropExtension ? text.chopped(2) : text, name);
     }
 };
 
@@ -68,7 +74,9 @@
             break;
         }
         const bool withoutExtension = p.endsWith(u'.') && p.size() > 1;
-        patterns.push_back({withoutExtension ? p.chopped(1) : p, withoutExtension});
+        // ".*" alone has no name before the dot, so it keeps asking for the dot.
+        const bool anyExtension = p.endsWith(u".*") && p.size() > 2;
+        patterns.push_back({withoutExtension ? p.chopped(1) : p, withoutExtension, anyExtension});
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (everything || std::any_of(patterns.cbegin(), patterns.cend(),
